When a check in the plant catalog tests fails, the output is hard to read. Column names, declared types, routine result types and database names are compared as QString values, which GoogleTest does not know how to print as text. The checks on translated SQL show the SQL they got, but not in plain words which fragment was expected in it. A failure in these checks should show the expected and the actual text legibly, and should say which routine, or which of the two schema lookups, was being checked. What the tests verify must stay the same.

The trouble is in what these tests say when they fail, not in what they verify. `EXPECT_EQ(familia->first().name, QStringLiteral("ID_FAMILIA"))` hands GoogleTest a QString on both sides. GoogleTest has no printer of its own for that type, and the project probably does not supply one, so it falls back to treating the string as a container of QChar and dumping the bytes. The code around these checks already works around this wherever it streams a message, by calling `toStdString()`, but the compared values themselves do not get that treatment.

Take the first schema case, where `TALVA_PCP` should be held in `main`. If `databaseOf` wrongly returned `TALVA_PCP`, the present check would fail and append the schema name, but the two compared values would most likely appear as raw bytes. With both sides as ordinary strings, the same failure prints "TALVA_PCP" against "main", which is the information a maintainer needs. When the answer is right, the check passes in both forms.

The simplest remedy is to convert the actual value with `toStdString()` and compare it with a plain literal. A `PrintTo` overload for QString would leave the comparisons untouched, but defining it in one test source is risky. If other test sources in the same binary print QString without that overload, the same GoogleTest template is instantiated with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than these tests need.

The conversion does not weaken the comparisons. The expected names and types are all ASCII, so their UTF-8 form is the same text. The one case worth a thought is the routine that returns nothing, where the present check expects `QString()`. QString equality already treats a null and an empty string as equal, and both convert to an empty `std::string`, so comparing with `""` accepts and rejects the same results.

The three routine checks repeat one call with a different path and type, so I put the paths and expected types in a small table and loop over it. A loop on its own would make failures worse, because every iteration reports the same source line. For that reason each check also streams the path joined with dots. A wrong type for `{"TALVA", "SET_NLS_PARAMETERS"}` then names `TALVA.SET_NLS_PARAMETERS`, beside the type that came back and the empty string that was expected. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so one wrong routine does not hide the others.

The checks on translated SQL have a slightly different gap. They stream the actual statement, but the expected fragment appears only inside the asserted expression, wrapped in `QStringLiteral`, which may be printed in its macro-expanded form. A small helper that returns `::testing::AssertionResult` lets the failure state both. If the translation lacked `r13_text(TALVA__SET_NLS_PARAMETERS())`, the message would quote that fragment and then give the whole statement. It still calls `QString::contains` with its default case sensitivity, so it accepts exactly what the current checks accept. The three fragment checks share it, which also removes the repeated streaming of `r.translation.sql`.

In the schema loop, both the catalog call and the SQL function call currently append nothing but `c.schema`. They cover two routes to one rule, and knowing which route disagrees is the first step in finding a fault. I therefore put `databaseOf` or `r13_schema_database` in front of the schema name. For `NOWHERE`, a failure of the SQL route would read "r13_schema_database of NOWHERE" instead of just "NOWHERE".

No separate test is needed for the wording, since these are the tests themselves and the helper is a few lines around one call. What has to hold is that every input and expected value survives the rewrite: three routine paths with their types, three SQL fragments, and both lookups for each schema. The refusal check at the end already prints the message it received through `toStdString()`, so I leave it as it is.

@@ -12,6 +12,19 @@
 using plantdbtest::SmallPlant;
 using r13::plantdb::PlantCatalog;
 
+// GoogleTest cannot print a QString as text, so the checks below compare std::string values.
+namespace {
+
+// Whether sql contains part; a failure shows both as text.
+::testing::AssertionResult sqlContains(const QString &sql, const char *part)
+{
+    if (sql.contains(QLatin1String(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << sql.toStdString();
+}
+
+} // namespace
+
 TEST(PlantCatalog, FindsTablesWhereTheirSchemaIsAttached)
 {
     SmallPlant plant;
@@ -21,7 +34,7 @@
     const auto familia = catalog.columnsOf(QStringLiteral("talva_pcp"), QStringLiteral("familia"));
     ASSERT_TRUE(familia.has_value());
     ASSERT_FALSE(familia->isEmpty());
-    EXPECT_EQ(familia->first().name, QStringLiteral("ID_FAMILIA"));
+    EXPECT_EQ(familia->first().name.toStdString(), "ID_FAMILIA");
     // A table without a schema is looked up as SQLite does.
     const auto unqualified = catalog.columnsOf(QString(), QStringLiteral("FAMILIA"));
     ASSERT_TRUE(unqualified.has_value());
@@ -30,18 +43,25 @@
     const auto in = catalog.columnsOf(QStringLiteral("TALVA"), QStringLiteral("CLAUSULA_IN"));
     ASSERT_TRUE(in.has_value());
     EXPECT_EQ(in->size(), 4);
-    EXPECT_EQ(in->at(1).declType, QStringLiteral("NUMBER"));
+    EXPECT_EQ(in->at(1).declType.toStdString(), "NUMBER");
     // A schema the session never attached holds nothing, and neither does the scratch schema
     // hold the plant's tables.
     EXPECT_FALSE(catalog.columnsOf(QStringLiteral("NOWHERE"), QStringLiteral("FAMILIA")).has_value());
     EXPECT_FALSE(catalog.columnsOf(QStringLiteral("TALVA"), QStringLiteral("FAMILIA")).has_value());
     EXPECT_FALSE(catalog.columnsOf(QStringLiteral("TALVA_PCP"), QStringLiteral("x\" ; DROP TABLE FAMILIA --")).has_value());
 
-    EXPECT_EQ(catalog.routineType({QStringLiteral("TALVA"), QStringLiteral("PKG_TALVA"), QStringLiteral("GET_EMPRESA")}),
-              QStringLiteral("NUMBER(10)"));
-    EXPECT_EQ(catalog.routineType({QStringLiteral("TALVA_PEC"), QStringLiteral("PKG_DESTINO_ABATE"), QStringLiteral("CONCATENA_DESTINO")}),
-              QStringLiteral("VARCHAR2(4000)"));
-    EXPECT_EQ(catalog.routineType({QStringLiteral("TALVA"), QStringLiteral("SET_NLS_PARAMETERS")}), QString());
+    // A procedure returns nothing: its type is empty.
+    const struct {
+        QStringList path;
+        const char *type;
+    } routines[] = {
+        {{QStringLiteral("TALVA"), QStringLiteral("PKG_TALVA"), QStringLiteral("GET_EMPRESA")}, "NUMBER(10)"},
+        {{QStringLiteral("TALVA_PEC"), QStringLiteral("PKG_DESTINO_ABATE"), QStringLiteral("CONCATENA_DESTINO")}, "VARCHAR2(4000)"},
+        {{QStringLiteral("TALVA"), QStringLiteral("SET_NLS_PARAMETERS")}, ""}};
+    for (const auto &routine : routines) {
+        EXPECT_EQ(catalog.routineType(routine.path).toStdString(), routine.type)
+            << routine.path.join(QLatin1Char('.')).toStdString();
+    }
 }
 
 // The routine's declared result decides how the translation writes it: a whole number joins
@@ -54,8 +74,8 @@
     const auto r = r13::oracle::translate(
         QStringLiteral("SELECT TALVA.PKG_TALVA.GET_EMPRESA || '-' || TALVA.SET_NLS_PARAMETERS X FROM DUAL"), catalog);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_TRUE(r.translation.sql.contains(QStringLiteral("ifnull(TALVA__PKG_TALVA__GET_EMPRESA(), '')"))) << r.translation.sql.toStdString();
-    EXPECT_TRUE(r.translation.sql.contains(QStringLiteral("r13_text(TALVA__SET_NLS_PARAMETERS())"))) << r.translation.sql.toStdString();
+    EXPECT_TRUE(sqlContains(r.translation.sql, "ifnull(TALVA__PKG_TALVA__GET_EMPRESA(), '')"));
+    EXPECT_TRUE(sqlContains(r.translation.sql, "r13_text(TALVA__SET_NLS_PARAMETERS())"));
 }
 
 // The plant's schemas are all the plant file, so the translation reads them through main (one
@@ -72,16 +92,17 @@
     } cases[] = {{"TALVA_PCP", "main"}, {"talva_pec", "main"}, {"TALVA_FIS", "main"}, {"TALVA_MAT", "main"},
                  {"TALVA_VEN", "main"}, {"TALVA", "TALVA"}, {"NOWHERE", "NOWHERE"}};
     for (const auto &c : cases) {
-        EXPECT_EQ(catalog.databaseOf(QLatin1String(c.schema)), QLatin1String(c.database)) << c.schema;
-        EXPECT_EQ(h.scalar(QStringLiteral("SELECT r13_schema_database('%1')").arg(QLatin1String(c.schema))).toString(),
-                  QLatin1String(c.database))
-            << c.schema;
+        EXPECT_EQ(catalog.databaseOf(QLatin1String(c.schema)).toStdString(), c.database)
+            << "databaseOf of " << c.schema;
+        EXPECT_EQ(h.scalar(QStringLiteral("SELECT r13_schema_database('%1')").arg(QLatin1String(c.schema))).toString().toStdString(),
+                  c.database)
+            << "r13_schema_database of " << c.schema;
     }
 
     // Read through main, a guarded table is still named by its schema when the role is missing.
     const auto r = r13::oracle::translate(QStringLiteral("SELECT DESCRICAO FROM TALVA_PCP.FAMILIA"), catalog);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_TRUE(r.translation.sql.contains(QStringLiteral("FROM \"main\".\"FAMILIA\""))) << r.translation.sql.toStdString();
+    EXPECT_TRUE(sqlContains(r.translation.sql, "FROM \"main\".\"FAMILIA\""));
     EXPECT_THROW(h.exec(r.translation.sql), r13::DatabaseError);
     EXPECT_TRUE(h.session().lastRefusal().startsWith(
         QStringLiteral("Access to TALVA_PCP.FAMILIA refused: the role TALVA_USER is not enabled on this session")))
